In TcpStream::connect, three of the four failure returns build the same TcpConnectError by hand, with a bare positional false that doesn't say what it means. State once what a system-side failure is, so these returns can't drift apart. Callers must get the same errors as today.

TcpStream::connect can fail in four ways. One of them, a host that parse_address rejects, is the caller's mistake and carries true as the first field of TcpConnectError. The other three come from start_sockets, open_stream_socket and connect_within, and each spells out std::unexpected(TcpConnectError{false, std::move(...)}) for itself. That first field is invalid_address, but nothing at the return sites says so. A reader has to look up the struct to learn what the false means, and a wrong value copied into another return would be easy to miss.

I give the system-side case a small function, system_failure, in the unnamed namespace. It takes the message by value and returns std::unexpected<TcpConnectError>, which converts to the std::expected that connect returns. The false then stands in one place, under a comment that explains it. A single helper taking both the flag and the message would only move the bare boolean into the calls. I also leave the invalid-address return written out, because it occurs once and its true now stands apart from the system failures.

The results stay the same. If connect_within yields "connection timed out", connect returns invalid_address false with that message today, and it returns the same pair through system_failure. For the host "localhost" with ipv6 false, inet_pton does not return 1, so connect still answers invalid_address true with "invalid socket address syntax", provided start_sockets succeeds. The message is moved into the parameter and moved again into the error, so no string is copied. The order of the checks is unchanged, and the TcpStream still owns the socket before connect_within runs, so a failed connect still closes it.

The signature of connect does not change, so the two HTTP exchanges that call it need no adjustment. A test should pin both sides of the flag: a host name instead of a literal gives true with the fixed text, while a valid literal whose connection is refused gives false with a message that is probably the system's own text.

@@ -42,24 +42,29 @@
     return address;
 }
 
+// A failure of the system's calls: the host was not at fault, so invalid_address is false and
+// the message is the one the call gave.
+std::unexpected<TcpConnectError> system_failure(std::string message) {
+    return std::unexpected(TcpConnectError{false, std::move(message)});
+}
+
 }  // namespace
 
 std::expected<TcpStream, TcpConnectError> TcpStream::connect(const std::string& host, bool ipv6,
                                                              std::uint16_t port,
                                                              std::chrono::milliseconds timeout) {
-    if (auto failed = detail::start_sockets())
-        return std::unexpected(TcpConnectError{false, std::move(*failed)});
+    if (auto failed = detail::start_sockets()) return system_failure(std::move(*failed));
     auto address = parse_address(host, ipv6, port);
     if (!address) return std::unexpected(TcpConnectError{true, "invalid socket address syntax"});
     auto socket = detail::open_stream_socket(address->storage.ss_family);
-    if (!socket) return std::unexpected(TcpConnectError{false, std::move(socket.error())});
+    if (!socket) return system_failure(std::move(socket.error()));
     // Owned before the connect, so every later failure return closes the socket through the
     // destructor.
     TcpStream stream(*socket);
     if (auto failed =
             detail::connect_within(*socket, reinterpret_cast<const sockaddr*>(&address->storage),
                                    address->length, timeout))
-        return std::unexpected(TcpConnectError{false, std::move(*failed)});
+        return system_failure(std::move(*failed));
     // The moved-from local has open_ false, so its destruction closes nothing.
     return stream;
 }
